The streaming benchmark of the log-mel front end feeds audio in one fixed chunk length, 160 ms, and times a whole pass over the recording at once. It cannot show how cost changes with chunk length, nor how long a live caller waits for a single chunk, because one slow chunk disappears into the total. Run it for several chunk lengths, from 80 ms to 1200 ms with 160 ms among them, and report the typical, near-worst and worst time per chunk beside the existing counters. The chunk length should appear in the benchmark's name.

BM_LogMel60sInStreamingChunks fixes its chunk at kChunk, 2560 samples, which is 160 ms at 16 kHz. It reads the clock once before the loop over the chunks and once after it, and adds the difference to busy. Everything it reports therefore comes from a pass total and a frame count. That describes throughput well, but the question specific to streaming is how long one call to computeFlat keeps the caller waiting, and a sum cannot answer it.

A small example shows what is lost. Suppose a pass has 375 chunks, of which 374 take 50 µs and one takes 5 ms. The present code accumulates 23.7 ms for 60 s of audio, so rtf is about 0.0004 and nothing looks wrong. Even the mean per chunk would be only 63.2 µs. With each chunk timed separately, the median and the 99th percentile are both 50 µs, while the maximum is 5000 µs. The stall becomes visible, and it is also clear that it is isolated.

The single chunk length is the other limit. According to the header of AudioMelSpectrogram, computeFlat always uses center padding, so every chunk gets its own zeros at both edges, and probably at least one frame more than its hops account for. Short chunks pay that cost more often. The rtf counter should reveal this trend while frames_per_second partly hides it, because the extra frames count as work done. One length gives no trend at all, so I make the length a benchmark argument in milliseconds and register 80, 160, 480 and 1200.

The argument becomes samples as state.range(0) * kRate / 1000. For 160 this gives 2560 samples and 375 chunks a pass, the same division of the audio as today, so that row continues the present measurement. For 80 it gives 1280 samples and 750 chunks, and for 1200 it gives 19200 samples and 50 chunks. All four lengths divide the 60 s exactly, so in these runs every latency sample belongs to a full chunk. I keep computeFlat and the carried last sample as they are, so the work measured is still the streaming path.

The present span always covers kChunk samples from its offset, which is safe only because 2560 divides the recording. Once the length is an argument, somebody will sooner or later try 560 ms. That is 8960 samples; 107 such chunks cover 958720 of the 960000 samples, and a full-length span for the next chunk would run 7680 samples past the end of the vector. Taking the smaller of the chunk length and what remains gives a final chunk of 1280 samples instead. A short tail slightly lowers the latency distribution, but it is one sample per pass, and every read stays inside the audio.

For timing, I move the clock reads inside the loop, directly around computeFlat, add each duration to busy and also keep it in a vector. This changes what busy covers a little: freeing the previous result, carrying the last sample and the loop's own bookkeeping no longer count. That is the time of the front end itself, which is what the counters are meant to describe, though the 160 ms figures may shift slightly against older ones. Two clock reads per chunk should be small against a transform over many frames. Growing the vector happens outside the timed stretch; it still falls within the benchmark library's own Time column, where its amortised cost should be negligible.

I considered deriving a mean from busy and the number of chunks, which needs no storage, but the example above shows how little a mean says about stalls. Keeping only a running maximum would go too far the other way, since one interruption by the scheduler decides it. Sorting all the samples after the last iteration and reporting the median, the 99th percentile and the maximum lets a reader separate a general slowdown from a single outlier. I use the nearest rank, so every reported value is a duration that really occurred: with 375 samples the ranks are 188, 372 and 375. The benchmark loop runs at least once, so the list holds at least one sample and the rank never falls to zero.

Outside the measurement itself, the benchmark's name now carries a chunk_ms part, so a filter that matches the old name as a prefix still selects it, while a tool that compares exact names needs the new one. Each length keeps the two-second minimum, so the streaming part takes about four times as long as before. The comment at the top has to explain the new counters and the argument, and the comment above the function can no longer promise 160 ms. I also include the standard headers for the facilities used here, among them span, which the function already relies on through another header.

There is no behaviour here for a unit test to pin down, but a run can be checked for consistency. Every streaming row should show a median no greater than its 99th percentile, and that no greater than its maximum. The 160 ms row should have an rtf close to that of the present benchmark on the same machine, and a larger departure would suggest that the division into chunks or the placement of the clock reads is wrong.

@@ -1,15 +1,22 @@
 // The log-mel front end over 60 s of 16 kHz audio with the recognisers' framing (512-point transform,
 // 160-sample hop, 400-sample window, 128 bands), whole and in streaming chunks. Counters: "frames_per_second"
 // is mel frames computed per second of processing; "rtf" is processing time divided by audio time (below 1 is
-// faster than real time), "x_realtime" its inverse.
+// faster than real time), "x_realtime" its inverse. The streaming runs take the chunk length in milliseconds
+// as "chunk_ms" and add "chunk_p50_us", "chunk_p99_us" and "chunk_max_us": the median, the 99th percentile
+// and the longest processing time of one chunk, in microseconds.
 
 #include "bench/bench_support.h"
 #include "engine/foundation/audio_mel_spectrogram.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,19 @@
     bench_support::reportRealTime(state, busy, kSeconds);
 }
 
+// How long a streaming caller waits for one chunk, from the time of every chunk processed (at least one).
+// Percentiles are by nearest rank, so each is a time that was really measured.
+void reportChunkLatency(benchmark::State& state, std::vector<double> chunkSeconds) {
+    std::sort(chunkSeconds.begin(), chunkSeconds.end());
+    const auto microsecondsAt = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(chunkSeconds.size()));
+        return chunkSeconds[static_cast<std::size_t>(rank) - 1] * 1e6;
+    };
+    state.counters["chunk_p50_us"] = microsecondsAt(0.5);
+    state.counters["chunk_p99_us"] = microsecondsAt(0.99);
+    state.counters["chunk_max_us"] = chunkSeconds.back() * 1e6;
+}
+
 void BM_LogMel60sWhole(benchmark::State& state) {
     const std::vector<float> audio = speechLikeAudio();
     corvenna::AudioMelSpectrogram mel = recognizerFrontEnd();
@@ -57,29 +77,43 @@
     report(state, busy, frames);
 }
 
-// Streaming callers hand over 160 ms at a time and carry the last sample into the next chunk.
+// Streaming callers hand over one chunk at a time (the argument is its length in milliseconds) and carry the
+// last sample into the next chunk. Each chunk is timed on its own; the last is shorter when the length does
+// not divide the audio.
 void BM_LogMel60sInStreamingChunks(benchmark::State& state) {
     const std::vector<float> audio = speechLikeAudio();
     corvenna::AudioMelSpectrogram mel = recognizerFrontEnd();
-    constexpr std::size_t kChunk = 2560;
+    const auto chunkSamples = static_cast<std::size_t>(state.range(0) * kRate / 1000);
+    std::vector<double> chunkSeconds;
     double busy = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         float last = 0;
-        for (std::size_t at = 0; at < audio.size(); at += kChunk) {
-            const std::span<const float> chunk(audio.data() + at, kChunk);
+        for (std::size_t at = 0; at < audio.size(); at += chunkSamples) {
+            const std::span<const float> chunk(audio.data() + at, std::min(chunkSamples, audio.size() - at));
+            const auto start = std::chrono::steady_clock::now();
             const auto result = mel.computeFlat(chunk, last);
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            busy += took;
+            chunkSeconds.push_back(took);
             last = chunk.back();
             frames += result.melLength;
             benchmark::DoNotOptimize(result.mel.data());
         }
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     report(state, busy, frames);
+    reportChunkLatency(state, std::move(chunkSeconds));
 }
 
 BENCHMARK(BM_LogMel60sWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LogMel60sInStreamingChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LogMel60sInStreamingChunks)
+    ->ArgName("chunk_ms")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(480)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
